Correct what the Tarsel patch trace says about bank and page selection. An IBANKSEL relocation is traced as RELOCT_BANKSEL, and a PAGESEL_BITS relocation as RELOCT_PAGESEL, so the trace cannot be matched to the entries of the object. On a device with two code pages the page selection line also gives a pa1 word, although that word is not written and the object keeps its own. The trace should name the type that the entry carries and list just the words that replace something. The patched bytes, and the trace lines that are already right, must stay as they are.

The trace of a patcher is useful only if it tells what happens to the entry at hand. For the built words of this family it does not. bankSelect prints the literal text RELOCT_BANKSEL and pageSelect prints the literal text RELOCT_PAGESEL, and neither function receives the relocation type. They are called from a switch on row.kind, and a kind stands for a way of patching, not for one type. IBANKSEL probably shares the BankSel kind with BANKSEL, and PAGESEL_BITS probably shares PageSel with PAGESEL, so two of the four types come out under another type's name.

The second fault is in pageSelect alone. It builds both words unconditionally, then sets write[0] from two pages on and write[1] from three pages on. The trace looks only at whether there are fewer than two pages, and otherwise prints pa0 and pa1 together. With exactly two pages, write[1] is false, and a word whose flag is clear keeps what the object holds. The trace therefore shows an instruction that never reaches the section.

Take an IBANKSEL entry with the value 0x20. Bit 5 is 1 and bit 6 is 0, so the words are a BSF of bit 5 and a BCF of bit 6 of register 4, and both are written. Today the line reads RELOCT_BANKSEL, followed by opcode1 and opcode2. With the type passed in, it reads RELOCT_IBANKSEL with the same two opcodes. For a PAGESEL entry with the value 0x200 on a two-page device, pa0 is a BSF of bit 5 of register 3, and today the line adds a pa1 holding a BCF of bit 6. Afterwards it ends after pa0.

For the name I use relocTypeName, which PatchSupport.h already declares for this purpose and which turns a type number into its RELOCT_ text. The alternative of splitting the kinds, so that each type has its own literal, would be worse: the kind names are reported by tarselRelocRow, and a test compares that information with the documentation. The patching itself is also identical for the types that share a kind, so a further kind would exist only to carry a string.

For the words, I let the trace read the write flags instead of repeating the page count conditions. The flags are what decides whether a word is replaced, so a trace driven by them cannot drift away from the thresholds in pageSelect. Bank and page selection then need the same line with different labels, which makes one small helper in the anonymous namespace reasonable. It takes the type, the two labels and the BuiltWords. Bank selection sets both flags, so its line always keeps both opcodes.

The one-page case remains separate. There neither flag is set, and the existing sentence about a device with only one page says more than a type name with no words after it. It gets the entry's own type name as well, since a PAGESEL_BITS entry reaches it in the same way. I keep its spacing, with one space after the dash where the other lines have two, so that the PAGESEL text does not change.

Nothing about the output file should move. The words, their flags and the call to writeBuiltWords stay the same, and relocTypeName is called only when tracing is on, so an ordinary link does not build the string. I also leave the moment of the trace alone: it is still printed before writeBuiltWords checks that the words lie inside the data. An entry that is then refused is traced first, which can help when looking into the refusal.

A test should turn on the Linker::doPatchTarsel trace and pin the whole line for BANKSEL and IBANKSEL with the same value, differing only in the name. For page selection it should cover PAGESEL and PAGESEL_BITS on devices with one, two and more pages: the one-page sentence, a line with pa0 alone, and a line with both words. Comparing the section bytes beside the trace for two pages would show that the second word is indeed the object's own.

@@ -63,21 +63,28 @@
     {Kind::Unsupported, {}},    // SCNEND_LFSR2
 };
 
+// Traces the built words under the name of the entry's own type, as several
+// types share a kind. A word that is not written is left out: the object's
+// instruction stays there.
+void traceWords(uint16_t type, const char* first, const char* second, const BuiltWords& words) {
+  std::cout << kOrigin << " -  " << relocTypeName(type);
+  if (words.write[0]) std::cout << ", " << first << '=' << toHex(words.word[0], 2);
+  if (words.write[1]) std::cout << ", " << second << '=' << toHex(words.word[1], 2);
+  std::cout << '\n';
+}
+
 // B2: both words, always.
-BuiltWords bankSelect(uint32_t value, bool tracing) {
+BuiltWords bankSelect(uint16_t type, uint32_t value, bool tracing) {
   BuiltWords words;
   words.word[0] = buildBitWord(value, 5, 4, 5, CORE_TARSEL);
   words.word[1] = buildBitWord(value, 6, 4, 6, CORE_TARSEL);
   words.write[0] = words.write[1] = true;
-  if (tracing) {
-    std::cout << kOrigin << " -  RELOCT_BANKSEL, opcode1=" << toHex(words.word[0], 2)
-              << ", opcode2=" << toHex(words.word[1], 2) << '\n';
-  }
+  if (tracing) traceWords(type, "opcode1", "opcode2", words);
   return words;
 }
 
 // P2: pa0 from two pages on, pa1 from three.
-BuiltWords pageSelect(uint32_t pages, uint32_t value, bool tracing) {
+BuiltWords pageSelect(uint16_t type, uint32_t pages, uint32_t value, bool tracing) {
   BuiltWords words;
   words.word[0] = buildBitWord(value, 9, 3, 5, CORE_TARSEL);
   words.word[1] = buildBitWord(value, 10, 3, 6, CORE_TARSEL);
@@ -85,10 +92,10 @@
   words.write[1] = pages >= 3;
   if (tracing) {
     if (pages < 2) {
-      std::cout << kOrigin << " - RELOCT_PAGESEL encountered for a device with only one page!\n";
+      std::cout << kOrigin << " - " << relocTypeName(type)
+                << " encountered for a device with only one page!\n";
     } else {
-      std::cout << kOrigin << " -  RELOCT_PAGESEL, pa0=" << toHex(words.word[0], 2)
-                << ", pa1=" << toHex(words.word[1], 2) << '\n';
+      traceWords(type, "pa0", "pa1", words);
     }
   }
   return words;
@@ -114,10 +121,11 @@
   const uint32_t value = relocValue(symbols[entry.r_symndx].sym, entry);
   static const int& tracing = traceLevelRef("Linker::doPatchTarsel");
   switch (row.kind) {
-    case Kind::BankSel: return writeBuiltWords(data, entry, bankSelect(value, tracing), message);
+    case Kind::BankSel:
+      return writeBuiltWords(data, entry, bankSelect(entry.r_type, value, tracing), message);
     case Kind::PageSel:
-      return writeBuiltWords(data, entry, pageSelect(numCodePages(cProcessor), value, tracing),
-                             message);
+      return writeBuiltWords(
+          data, entry, pageSelect(entry.r_type, numCodePages(cProcessor), value, tracing), message);
     case Kind::Field:
     case Kind::Unsupported: break;
   }
